The fuzz target's in-memory transport accepts everything the server connection writes, so no input makes a write come back partial or makes the connection wait until it can send again. Let the input also choose how much the peer accepts between two reads, with unlimited writing still available. The connection type and read size that an input selects today must stay the same.

RunOne gives the server connection a plain MemoryLower, which accepts every byte it is handed. The input therefore controls what the client sends and how it is cut into reads, but not how fast the client takes the answers. The IRtTransport contract has a second outcome for SendData: RT_ERROR_PARTIAL_DATA, with the chain left at its first unsent byte and the rest waiting for the sink's OnSend. The server connection has state for exactly that case, such as an ack that waits for encoded bytes to go out, and this target does not reach it.

I add a transport derived from MemoryLower, SlowLower, which has a window of bytes it accepts between two Drain calls. A send that fits goes on to MemoryLower::SendData, so counting and the aDestroy hand-over stay in one place. A send that does not fit is counted up to the remaining room, the chain is advanced by that much, and the caller gets RT_ERROR_PARTIAL_DATA and keeps the chain. Putting the limit into MemoryLower itself would also work, but a derived class leaves the simple transport as it is and keeps the window logic together. Refusing whole sends at random would be shorter, but it would miss the case where a unit is split in the middle, which is the more interesting one.

The window comes from the first input byte. Only its lowest bit selects the type word, so the upper seven bits are free and give a window of 0 to 127, where 0 means no limit. The step still comes from the second byte, and the units still start at the third. A saved input whose first byte is 0 or 1 runs as it does now. Other saved inputs keep their type and their cuts but now meet a limited peer, which is the purpose of the change.

Take a first byte of 0x07 and a server write of 10 bytes. Today the type is 0x1E0001 and all 10 bytes are accepted at once. With the new transport the type is the same and the window is 3, so 3 bytes are accepted, 7 stay in the chain and the sender is told the send was partial. After the current read Drain restores the room to 3 and calls OnSend. If the connection then offers the 7 bytes again, 3 more go out and 4 remain. With a first byte of 0x01 the window is 0 and the 10 bytes go through as before.

Drain runs after OnReceive returns, not inside SendData, so the sink is not called back in the middle of its own write. The connection may have closed during that read, so Drain tests m_pSink before calling it. OnSend may close the connection as well, and the loop condition already tests m_pSink before the next read. The two closing checks stay as they are and now also have to hold when the connection is closed with unsent bytes pending. I add no check on the number of bytes written, because that depends on how the connection encodes and retries its units.

@@ -48,6 +48,41 @@
     uint64_t m_nWritten = 0;
 };
 
+// MemoryLower takes every byte; this one is a peer that reads slowly. It
+// takes aWindow bytes (0: no limit) between two Drain calls, and the rest
+// of a send waits for the sink's OnSend.
+class SlowLower : public MemoryLower {
+public:
+    explicit SlowLower(unsigned long aWindow) : m_nWindow(aWindow), m_nRoom(aWindow) {}
+    RtResult SendData(CRtMessageBlock& aData, bool aFlag, bool aDestroy, long aPriority, bool aPduFlag) override {
+        if (m_nWindow) {
+            const unsigned long length = aData.GetChainedLength();
+            if (length > m_nRoom) {
+                m_nWritten += m_nRoom;
+                aData.AdvanceChainedReadPtr(m_nRoom);
+                m_nRoom = 0;
+                m_bRefused = true;
+                return RT_ERROR_PARTIAL_DATA;
+            }
+            m_nRoom -= length;
+        }
+        return MemoryLower::SendData(aData, aFlag, aDestroy, aPriority, aPduFlag);
+    }
+    // Room for a whole window again; a sink that was refused is told.
+    void Drain() {
+        m_nRoom = m_nWindow;
+        const bool refused = m_bRefused;
+        m_bRefused = false;
+        if (refused && m_pSink)
+            m_pSink->OnSend(this);
+    }
+
+private:
+    const unsigned long m_nWindow;
+    unsigned long m_nRoom;
+    bool m_bRefused = false;
+};
+
 class User : public IRtTransportSink, public IRtConnServerHostT<CRtConnRlbTcpServer> {
 public:
     void OnReceive(CRtMessageBlock& aData, IRtTransport*) override { m_nBytes += aData.GetChainedLength(); }
@@ -68,11 +103,13 @@
     static CRtAutoPtr<CRtConnRlbTcpServer::ServerList> s_pList(new CRtConnRlbTcpServer::ServerList(true, 8));
     User user;
     user.m_dwType = (aData[0] & 1) ? 0x1E0001 : 0x60001;
+    // The bits the type leaves free: what the peer takes between two reads.
+    const unsigned long window = aData[0] >> 1;
     const size_t step = 1 + aData[1] % 64;
     aData += 2;
     aSize -= 2;
 
-    CRtAutoPtr<MemoryLower> lower(new MemoryLower);
+    CRtAutoPtr<SlowLower> lower(new SlowLower(window));
     CRtAutoPtr<CRtConnRlbTcpServer> server(new CRtConnRlbTcpServer(&user, s_pList.Get(), user.m_dwType, aThread));
     server->OnConnectIndication(RT_OK, lower.Get(), nullptr);
     for (size_t at = 0; at < aSize && lower->m_pSink; at += step) {
@@ -80,6 +117,7 @@
         CRtMessageBlock mb(static_cast<unsigned long>(n), reinterpret_cast<const char*>(aData + at),
                            CRtMessageBlock::DONT_DELETE, static_cast<unsigned long>(n));
         lower->m_pSink->OnReceive(mb, lower.Get());
+        lower->Drain();
     }
     server->Disconnect(RT_OK);
     Check(server->GetStatus() == CS_UNCONNECTED, "closed after Disconnect");
